The sound player promises its listener that every call comes on the main thread with the owner's cookie. The player tests discard the cookie, and whether a call came on the main thread is checked only where a test thinks to ask. A player that passed a wrong or shortened cookie would go unnoticed. Please have the tests that play a source hold the player to both promises. Also cover one listener shared by two players that play at once, and a listener and cookie replaced between two sources, since an owner relies on the cookie there.

The listener interface gives each call a cookie, and the player's header states that every call comes on the main thread with the owner's cookie. That is a contract with two halves. PlayLog, the listener of these tests, takes up only one of them. Its four overrides leave the int64_t parameter unnamed, so the value is gone before anyone could compare it, and only LIsMainThread() goes into mainOnly.

The setup has the matching gap. PlayToEnd and the tests that play a file on their own player set listener and the play device but never cookie, so the player keeps its default of 0. Recording the parameter would therefore not be enough. A player that passed a constant 0 would look exactly like one that passed the owner's value, so the tests must also choose a cookie that cannot arise by accident.

The thread half is weaker than it looks as well. PlayLog collects mainOnly, but PlayToEnd returns the rendered samples without looking at it, so the check depends on each test remembering to ask. The contract holds for every playback, so the fixture is the right place to check it.

For the cookie I choose kPlayCookie with the value 0x1234567890. It needs more than 32 bits, which matters because the parameter is an int64_t and an owner may well keep a pointer in it. If some step on the way narrowed it to 32 bits, the listener would receive 0x34567890. A small number such as 7 would survive that narrowing, and the fault with it.

PlayLog then sends all four calls through one member, Hear, which updates mainOnly and inserts the cookie into a set. A set is enough, because the question is which cookies ever arrived, not how often. It stays tiny even though positions and levels come about ten times a second. The members text, positions, levels and mainOnly keep their names and meaning, so checks that read them need no change.

I considered an EXPECT_EQ on the cookie inside each override. That would need the expected value inside the log, and one wrong cookie would produce a failure for every position and every level of a playback. Collecting first and comparing once gives one failure per distinct wrong cookie. It also lets the same log type serve players that have different cookies.

The comparison lives in ExpectOwnersCalls, which takes a log and the expected cookie. The fixture calls it in two places. TearDown covers tests that own their player, and it runs after such a player has been destroyed, so a call made during destruction counts too. PlayToEnd calls it as well, before it returns, because a test that plays several files may start a fresh log between them, and TearDown would then judge only the last one.

A log that heard nothing passes ExpectOwnersCalls, and that is deliberate. A test in which no call is expected must not fail in TearDown for its silence. Where a playback is expected, the wait for 'X' in PlayToEnd already proves that at least one call arrived, so the check is not empty there.

The setup lines are repeated wherever a test plays a file on its own player, and each copy would now need a third assignment. Forgetting it would make TearDown fail with a cookie of 0, which is safe but tiresome. I put listener, cookie and play device into a fixture member, Connect, with kPlayCookie as the default. PlayToEnd still sets the volume after the device, as it does today, and the tests still call Play themselves.

Take a one-second source and a player that shortens the cookie. With the present PlayLog, text ends as "PX", the positions look right, and nothing differs from a correct player. With the new log, text and positions are the same, but cookies holds 0x34567890, and the comparison with 0x1234567890 fails. For a correct player the set holds the single value 0x1234567890, and the check passes.

A fixed cookie still does not show what cookies are for, namely telling players apart. So one test runs two players at once on a single listener, PlayLogByCookie, which keeps a PlayLog per cookie. With today's single log the two playbacks would run together in one text, for example "PPXX", with both sets of positions interleaved. Split by cookie, each log must read "PX", and the map must hold exactly two entries, so a stray value such as 0 would appear as a third.

The two sources of that test last 1 and 2 seconds, so positions sent under the other player's cookie give the wrong length. I compare the largest position with 1000 and 2000 rather than the last one, because the shorter playback ends while the event loop still runs for the longer one, and the test need not depend on what its final queued news contains. Both players write to the same output file of the test device, so this test says nothing about the samples and looks only at what the listener hears.

The other test changes both fields between two sources on one player. Both are public members that an owner may reassign, and a player that kept either from an earlier Play would be wrong. After the first "PX" the test sets another PlayLog and kPlayCookie + 1, plays again and waits for "PX" there. The first log must still read "PX" with the same number of positions, and the second must hold only the new cookie. I make the change while nothing plays, because a change in the middle of a playback is a separate question that the header does not settle.

I also considered asserting that no position arrives before OnPlayStart. Whether the player guarantees that order probably depends on how Play delivers its first call, and the header does not promise it, so I leave the order out. What is pinned down is what the header states, namely the thread and the cookie. The second log is declared before its player, so the listener outlives every call that could reach it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,51 @@
 
 using namespace vd::test;
 
+// The cookie of the tests' players: wider than 32 bits, so that a shortened
+// one shows.
+constexpr int64_t kPlayCookie = 0x1234567890;
+
+// What a listener heard, on which thread and with which cookies.
 struct PlayLog : LSoundPlayerNotify {
-    void OnPlayStart(int64_t) override { text += 'P', mainOnly &= LIsMainThread(); }
-    void OnPlayStop(int64_t) override { text += 'X', mainOnly &= LIsMainThread(); }
-    void OnPlayPosition(const LSoundTime* t, int64_t) override {
+    void OnPlayStart(int64_t cookie) override { text += 'P', Hear(cookie); }
+    void OnPlayStop(int64_t cookie) override { text += 'X', Hear(cookie); }
+    void OnPlayPosition(const LSoundTime* t, int64_t cookie) override {
         positions.push_back(*t);
+        Hear(cookie);
+    }
+    void OnPlayLevels(const LDBMultiChannel<LdB<signed char>>* l, int64_t cookie) override {
+        levels.push_back(*l);
+        Hear(cookie);
+    }
+    void Hear(int64_t cookie) {
         mainOnly &= LIsMainThread();
-    }
-    void OnPlayLevels(const LDBMultiChannel<LdB<signed char>>* l, int64_t) override {
-        levels.push_back(*l);
-        mainOnly &= LIsMainThread();
+        cookies.insert(cookie);
     }
     std::string text;
     std::vector<LSoundTime> positions;
     std::vector<LDBMultiChannel<LdB<signed char>>> levels;
+    std::set<int64_t> cookies;
     bool mainOnly = true;
 };
+
+// One listener for several players: a log for each cookie.
+struct PlayLogByCookie : LSoundPlayerNotify {
+    void OnPlayStart(int64_t cookie) override { logs[cookie].OnPlayStart(cookie); }
+    void OnPlayStop(int64_t cookie) override { logs[cookie].OnPlayStop(cookie); }
+    void OnPlayPosition(const LSoundTime* t, int64_t cookie) override { logs[cookie].OnPlayPosition(t, cookie); }
+    void OnPlayLevels(const LDBMultiChannel<LdB<signed char>>* l, int64_t cookie) override {
+        logs[cookie].OnPlayLevels(l, cookie);
+    }
+    std::map<int64_t, PlayLog> logs;
+};
+
+// The listener's contract: every call on the main thread, with the owner's
+// cookie. A log that heard nothing keeps it too.
+void ExpectOwnersCalls(const PlayLog& heard, int64_t ownersCookie) {
+    EXPECT_TRUE(heard.mainOnly) << "a listener call came off the main thread";
+    for (const int64_t cookie : heard.cookies)
+        EXPECT_EQ(cookie, ownersCookie) << "a listener call came with another cookie";
+}
 
 class SoundPlayer : public ::testing::Test {
 protected:
@@ -47,15 +78,23 @@
         dir = MakeTempDir("play");
         WriteFileBytes(device->outRaw, "");
     }
+    // The test's players are gone by now: their last calls count as well.
+    void TearDown() override { ExpectOwnersCalls(log, kPlayCookie); }
+    // Gives the player its listener and cookie and the test device.
+    void Connect(LSoundPlayer& player, LSoundPlayerNotify& listener, int64_t cookie = kPlayCookie) {
+        player.listener = &listener;
+        player.cookie = cookie;
+        player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+    }
     // Plays the file to its end; out.raw as 32-bit samples.
     std::vector<int32_t> PlayToEnd(const std::string& path, int volume = 0) {
         LSoundPlayer player;
-        player.listener = &log;
-        player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+        Connect(player, log);
         player.BackEnd().SetVolume(volume);
         EXPECT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
         EXPECT_EQ(LWaitForCondition([&] { return log.text.find('X') != std::string::npos; }, 60000),
                   kRunLoopWaitCondition);
+        ExpectOwnersCalls(log, kPlayCookie);  // here too: a test may start a new log
         return BytesToS32(ReadFileBytes(device->outRaw));
     }
     const AlsaTestDevice* device = nullptr;
@@ -142,8 +181,7 @@
         {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", second, "synth", "0.7", "sine", "880", "vol", "0.5"});
     RunOk({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", other, "synth", "0.4", "sine", "300", "vol", "0.5"});
     LSoundPlayer player;
-    player.listener = &log;
-    player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+    Connect(player, log);
     const auto playToEnd = [&](const std::string& path) {
         log.text.clear();
         ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
@@ -180,8 +218,7 @@
         {"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "8", "sine", "100-3000", "vol", "0.5"});
     const std::vector<int32_t> source = SoxDecodeS32({path});
     LSoundPlayer player;
-    player.listener = &log;
-    player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+    Connect(player, log);
     ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
     LWaitForCondition([] { return false; }, 300);
     player.Seek(5 * 8000);
@@ -223,8 +260,7 @@
     };
     writeBlock();
     LSoundPlayer player;
-    player.listener = &log;
-    player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+    Connect(player, log);
     ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
     // The writer goes on (on this thread) for a second, pausing between blocks.
     for (int i = 0; i < 9; ++i) {
@@ -237,6 +273,57 @@
     const std::vector<int32_t> out = BytesToS32(ReadFileBytes(device->outRaw));
     EXPECT_EQ(out.size(), static_cast<size_t>(written));
     EXPECT_TRUE(out == SoxDecodeS32({path}));
+}
+
+TEST_F(SoundPlayer, one_listener_tells_two_players_apart_by_their_cookies) {
+    // Both play at once, so their calls come mixed; the sources differ in
+    // length, so that positions under the wrong cookie show. Both write
+    // out.raw, which therefore says nothing here.
+    const std::string brief = dir + "/brief.wav", lasting = dir + "/lasting.wav";
+    RunOk({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", brief, "synth", "1", "sine", "440", "vol", "0.5"});
+    RunOk(
+        {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", lasting, "synth", "2", "sine", "880", "vol", "0.5"});
+    const int64_t briefCookie = kPlayCookie + 1, lastingCookie = kPlayCookie + 2;
+    PlayLogByCookie shared;
+    LSoundPlayer first, second;
+    Connect(first, shared, briefCookie);
+    Connect(second, shared, lastingCookie);
+    ASSERT_TRUE(first.Play(LOpenWavSource(brief.c_str()))) << first.Result().Text();
+    ASSERT_TRUE(second.Play(LOpenWavSource(lasting.c_str()))) << second.Result().Text();
+    const auto bothEnded = [&] {
+        return shared.logs[briefCookie].text == "PX" && shared.logs[lastingCookie].text == "PX";
+    };
+    ASSERT_EQ(LWaitForCondition(bothEnded, 60000), kRunLoopWaitCondition);
+    EXPECT_EQ(shared.logs.size(), 2u) << "a call came with a cookie of neither player";
+    const std::map<int64_t, int> lengths = {{briefCookie, 1000}, {lastingCookie, 2000}};
+    for (const auto& [cookie, length] : lengths) {
+        SCOPED_TRACE(length);
+        const PlayLog& heard = shared.logs[cookie];
+        EXPECT_TRUE(heard.mainOnly);
+        EXPECT_FALSE(heard.levels.empty());
+        ASSERT_FALSE(heard.positions.empty());
+        EXPECT_EQ(*std::max_element(heard.positions.begin(), heard.positions.end()), length);
+    }
+}
+
+TEST_F(SoundPlayer, a_listener_and_cookie_set_between_sources_hear_the_next_source) {
+    const std::string path = dir + "/twice.wav";
+    RunOk({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1", "sine", "440", "vol", "0.5"});
+    PlayLog next;
+    LSoundPlayer player;
+    Connect(player, log);
+    ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
+    ASSERT_EQ(LWaitForCondition([&] { return log.text == "PX"; }, 60000), kRunLoopWaitCondition);
+    const size_t positionsBefore = log.positions.size();
+    player.listener = &next;
+    player.cookie = kPlayCookie + 1;
+    ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
+    ASSERT_EQ(LWaitForCondition([&] { return next.text == "PX"; }, 60000), kRunLoopWaitCondition);
+    EXPECT_FALSE(next.positions.empty());
+    ExpectOwnersCalls(next, kPlayCookie + 1);
+    // The first listener heard nothing of the second source.
+    EXPECT_EQ(log.text, "PX");
+    EXPECT_EQ(log.positions.size(), positionsBefore);
 }
 
 TEST_F(SoundPlayer, an_unusable_source_is_refused_and_idle_calls_say_nothing) {
@@ -258,8 +345,7 @@
     RunOk({"sox", "-D", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "5", "sine", "300"});
     {
         LSoundPlayer player;
-        player.listener = &log;
-        player.BackEnd().SetPlayDevice(LReadPlayDeviceSetting());
+        Connect(player, log);
         ASSERT_TRUE(player.Play(LOpenWavSource(path.c_str()))) << player.Result().Text();
         LWaitForCondition([] { return false; }, 200);
     }
